The chart benchmark times the speed and power charts in one situation: 20 rows listed, with this machine's result near the middle of the ranking. The list length is a setting and a machine can rank anywhere, so a slowdown at either end of the ranking or with another list length goes unseen. Please also report paint times, repainted and changed before each paint, for a result in first place, a result in last place, a list of 5 rows and a list of 100 rows. These need no target. The existing figures and their 2 ms target stay. A list whose row buffers cannot be allocated should count as a failed run.

The benchmark sets `CpuListCount` to 20, calls `ApplyChartRows`, and gives this machine 15000 speed points and 200000 power points. The stored speed points run from 100 to 30099 and the stored power points from 100 to 400099, so both results land near the middle of their rankings. Every figure printed afterwards describes that one arrangement. Nothing in the output says how paint time depends on the length of the list or on the machine's place in the ranking.

Both of those vary in real use. `CpuListCount` belongs to the configuration, and a fast or slow machine ranks near an end, where there are few or no neighbours on one side. The chart then has to choose its rows differently, and probably runs different branches of the layout code. A regression limited to those branches, or one that grows with the number of rows, would leave the present figures unchanged.

I describe each arrangement as a small `Scene`: a name, a row count and the two point values. The present arrangement becomes `Everyday`, and four more go into `OtherScenes`: first place, last place, 5 rows and 100 rows. Each of the four differs from `Everyday` in one respect only, either the place or the list length, so a figure that stands out points to its cause. A full grid of places and lengths would cost more time and be harder to read.

One function, `SetScene`, applies a scene. It sets `CpuListCount` before calling `ApplyChartRows`, because that call sizes the row buffers from the count, and then sets the two point values. Changing only `CpuListCount` between measurements would leave the buffers sized for the previous list, so the whole sequence has to run again for every scene. It also clears the drift that earlier changed paints leave in the points.

`ApplyChartRows` is documented to leave no row buffers when they would not fit in memory. The benchmark ignores that today, so it could time a chart without rows and report a flattering figure. `SetScene` checks `SpeedChartRows` and `PowerChartRows` and reports a failed run when either is missing. For `Everyday` the program then cleans up and exits, as it does when the table does not load. For the other scenes it skips the scene and carries on, since the remaining figures are still useful and the exit status already records the failure.

Last place needs more care, because the changing paints add 1.0 to both point values before every paint. A scene has two changing measurements, one for each chart, and each raises both values, so a full run of 300 paints adds 600 in total. A machine that starts at 50 points therefore ends at 650. With stored points starting at 100, it leaves last place after about fifty paints. At 350 speed points, where the first changing measurement ends, roughly 830 of the 100,000 stored results already rank below it.

I therefore raise the lowest stored points from 100 to 1000, and a `static_assert` ties that floor to the starting points and the number of paints. The machine then goes from 50 to 650 while the slowest stored result is at 1000 or above, so it stays last throughout. Wrapping the increments would also work, but it would make the changing paints revisit earlier values, whereas today every paint in a measurement gets a new one. Raising the floor leaves `MillisPerPaint` alone.

The higher floor does not disturb the other scenes. Stored speed points now run from 1000 to 30999 and stored power points from 1000 to 400999, so 15000 and 200000 are still near the middle. For first place I use 40000 and 500000, which are above both maxima, and the increments only push them higher. In the everyday scene the results drift from 15000 to 15600 and from 200000 to 200600, which is still mid-ranking.

The new figures are printed after the existing four, so what is measured first still runs under the same conditions. `PrintScene` stores each median in a variable before printing. The changing measurements modify global points, and C++ does not fix the order in which function arguments are evaluated, so calling them inside one `printf` could mix up the states. Both repainted figures are taken first, while the points are exactly those of the scene.

I give the new scenes no target. The 2 ms limit is stated for the present repaint, and applying it to 100 rows would invent a requirement that nobody has set. The two `AtMost` checks keep their names, values and limit, so a run with `--fail-target` still names the same two figures. The opening comment has to say which repaint the limit covers, since more than one kind is now timed.

A short run should print one line for each of the four scenes after the existing figures and still exit with 0. It uses 10 paints, so the last-place scene only climbs from 50 to 70. With `--fail-target` the exit status should still be 1, with the speed and power repaints named. Whether 100 rows is within the range the configuration accepts still has to be checked, although the benchmark sets the count directly and does not go through the file.

@@ -1,6 +1,9 @@
 // Laying out and drawing the speed and power charts over a ranking of
 // 100,000 stored results into a 900 x 600 bitmap, as every repaint does.
-// Fails (exit 1) when a run fails or a repaint takes longer than 2 ms.
+// This machine's result stands mid-ranking in a list of 20 rows; the charts
+// are also timed with it first and last, and with lists of 5 and 100 rows.
+// Fails (exit 1) when a run fails or the median repaint of the 20 rows around
+// a mid-ranking result takes longer than 2 ms; the others have no target.
 // --short: 1,000 stored results, 10 paints.
 #include "app/startup.h"
 #include "core/numbers.h"
@@ -28,6 +31,26 @@
 constexpr int ShortPaints = 10;
 constexpr double TargetMilliseconds = 2.0;
 
+// What the charts are given to show: the rows they list, and this machine's
+// points, which decide its place in the rankings.
+struct Scene {
+    const char* name;
+    int rows;
+    double speedPoints;
+    double powerPoints;
+};
+constexpr unsigned LowestPoints = 1000;  // of the stored results
+constexpr double LastPlacePoints = 50.0;
+constexpr Scene Everyday{"middle of the ranking", 20, 15000.0, 200000.0};
+constexpr Scene OtherScenes[] = {
+    {"first in the ranking", 20, 40000.0, 500000.0},
+    {"last in the ranking", 20, LastPlacePoints, LastPlacePoints},
+    {"middle, short list", 5, Everyday.speedPoints, Everyday.powerPoints},
+    {"middle, long list", 100, Everyday.speedPoints, Everyday.powerPoints},
+};
+// The changing paints of both charts each add a point.
+static_assert(LastPlacePoints + 2 * Paints < LowestPoints, "the last place must stay the last");
+
 // Median milliseconds of a paint; with `changing`, this machine's points
 // change before every paint, so each one lays out and draws a new picture.
 double MillisPerPaint(int mode, bool changing, int paints)
@@ -46,6 +69,31 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     return Median(times);
+}
+
+// Makes the charts show `scene`; false, with the failed run reported, when
+// there is no memory for its rows.
+bool SetScene(const Scene& scene, BenchOutcome& outcome)
+{
+    CpuListCount = scene.rows;
+    ApplyChartRows();
+    LastSpeedPoints = scene.speedPoints;
+    LastPowerPoints = scene.powerPoints;
+    if (SpeedChartRows != nullptr && PowerChartRows != nullptr)
+        return true;
+    outcome.RunFailed("no memory for " + std::to_string(scene.rows) + " chart rows (" + scene.name + ")");
+    return false;
+}
+
+// Times both charts of the scene set, the repaints before its points change.
+void PrintScene(const Scene& scene, int paints)
+{
+    const double speed = MillisPerPaint(DisplaySpeedChart, false, paints);
+    const double power = MillisPerPaint(DisplayPowerChart, false, paints);
+    const double speedChanged = MillisPerPaint(DisplaySpeedChart, true, paints);
+    const double powerChanged = MillisPerPaint(DisplayPowerChart, true, paints);
+    std::printf("  %-21s %3d rows: speed %.3f ms, changed %.3f ms; power %.3f ms, changed %.3f ms\n", scene.name,
+                scene.rows, speed, speedChanged, power, powerChanged);
 }
 }  // namespace
 
@@ -68,8 +116,8 @@
     std::vector<wxString> lines;
     for (int i = 0; i < records; ++i)
         lines.push_back(wxString::Format(wxS("Maker %d;Processor model %u;3000;4000;1;8;16;Linux;6.1;%u;%u;yes"),
-                                         i % 7, unsigned(random() % 5000), unsigned(100 + random() % 30000),
-                                         unsigned(100 + random() % 400000)));
+                                         i % 7, unsigned(random() % 5000), unsigned(LowestPoints + random() % 30000),
+                                         unsigned(LowestPoints + random() % 400000)));
     if (!LoadResultTable(lines.size(), [&lines](std::size_t n) {
             return std::wstring_view(lines[n].wc_str(), lines[n].length());
         })) {
@@ -77,12 +125,13 @@
         wxEntryCleanup();
         return outcome.Exit();
     }
-    CpuListCount = 20;
-    ApplyChartRows();
-    LastSpeedPoints = 15000.0;
-    LastPowerPoints = 200000.0;
+    if (!SetScene(Everyday, outcome)) {
+        wxEntryCleanup();
+        return outcome.Exit();
+    }
 
-    std::printf("%d stored results, 20 rows shown, median of %d paints into 900 x 600\n", records, paints);
+    std::printf("%d stored results, %d rows shown, median of %d paints into 900 x 600\n", records, Everyday.rows,
+                paints);
     const double speed = MillisPerPaint(DisplaySpeedChart, false, paints);
     std::printf("speed chart, repainted (exposure, resize): %.3f ms  (target <= 2 ms)\n", speed);
     const double power = MillisPerPaint(DisplayPowerChart, false, paints);
@@ -91,6 +140,11 @@
                 MillisPerPaint(DisplaySpeedChart, true, paints));
     std::printf("power chart, changed before each paint:    %.3f ms\n",
                 MillisPerPaint(DisplayPowerChart, true, paints));
+    std::printf("other places and list lengths, repainted and changed before each paint (no target):\n");
+    for (const Scene& scene : OtherScenes) {
+        if (SetScene(scene, outcome))
+            PrintScene(scene, paints);
+    }
     outcome.AtMost("speed chart, repainted, median ms", speed, TargetMilliseconds);
     outcome.AtMost("power chart, repainted, median ms", power, TargetMilliseconds);
     wxEntryCleanup();
